The baselines in two sections of the hot-path benchmarks do not stand for the work they are compared with. For top-k, the only baseline orders bare values, while the library's topk also returns int64 positions. The unsorted variant has no baseline that skips the ordering. In the float16 section, the compiler is free to drop the 64 MiB memcpy altogether, because nothing observes its output. We want top-k baselines that produce values and positions, both ordered and unordered, and a memcpy figure that reflects a real copy. The existing benchmark names should stay.

A baseline is only useful if it does the same job as the code beside it, and two of the baselines here fail that in different ways. BM_TopkPartialSortCopy does less work than topk, and BM_MemcpyTraffic64MiB may do no work at all. In both cases the number printed next to the library's number invites a wrong conclusion, so I treat them as one problem.

BM_TopkPartialSortCopy copies the floats into v and calls std::partial_sort with std::greater<float>. Suppose the largest value is 3.9 and sits at position 700. After the call v[0] is 3.9, and the 700 is lost. Tensor::topk returns a tuple of values and int64 positions, and callers elsewhere in the program unpack both. The library therefore carries data that its baseline never touches, which makes topk look slower than it is for the job it does.

There is a second mismatch in the same section. BM_TopkUnsorted is registered beside that one baseline, which always leaves the top 100 in descending order. When order is not requested, the natural standard-library tool is std::nth_element, which only partitions. Without it, the unsorted variant is measured against an ordering cost that it was asked to avoid.

I add a shared helper, topkPairs, which fills a vector of (value, position) pairs, runs a selection on it and writes the first 100 values and positions into fresh vectors. BM_TopkPartialSortPairs passes std::partial_sort up to begin() + 100. BM_TopkNthElementPairs passes std::nth_element at begin() + 99, which leaves the 100 largest in the first 100 slots in no set order. With the same input, the sorted form now ends with best[0] equal to 3.9 and at[0] equal to 700, provided no other element equals 3.9. The nth_element form has that pair somewhere among the 100.

I considered sorting a vector of int64 indices with a comparator that looks up the float. It uses less memory, but every comparison then goes through an indirection, and a baseline should not be slow for a reason of its own. The pair buffer is allocated once and refilled inside the timed loop, so each iteration starts from unsorted data and pays for the refill but not for a large allocation. The comparator looks only at the value, so the order of equal values is unspecified. That is acceptable for timing, but nobody should use these baselines to check which position topk picks on a tie.

BM_MemcpyTraffic64MiB has a different fault. It copies in to out and then calls benchmark::ClobberMemory, but it never passes out.data() to benchmark::DoNotOptimize. ClobberMemory only forces out writes to memory that the compiler must assume someone else can reach. Here out is a local vector whose address goes only to memcpy, so an optimiser that sees through the allocation may treat the copy as dead. The loop would then time almost nothing, while the byte count still claims 8 bytes per value. Whether this happens depends on the compiler, which makes the figure untrustworthy rather than always wrong.

Passing out.data() to DoNotOptimize before the clobber makes the block reachable, so the written bytes have to be there. I do the same for in.data(), because every element of in is the constant 0x3f800000 and the figure also counts the bytes read. Once that address has escaped, the compiler can no longer rely on the known contents after the clobber. With either compiler behaviour, out then holds 0x3f800000 in every element after each iteration, and the traffic count of 8 bytes per value describes work that is really done.

I keep BM_TopkPartialSortCopy under its name, since earlier results are probably compared by name, and its comment now says that it keeps no positions. The comment at the top of the file has to mention the pair baselines, and std::pair calls for the utility header. No unit test fits a timing file. A useful manual check is that the memcpy figure is plausible for main memory, and that the first 100 pairs from both selections hold the same values as topk.

@@ -1,7 +1,8 @@
 // Lower-layer hot paths beside what the machine does with the same bytes: strided
 // contiguous() and to(int8) beside memcpy, row reductions beside a plain row loop, top-k
-// beside std::partial_sort over a copy, float16 -> float32 beside memcpy (bytes read
-// and written counted on both sides).
+// beside std::partial_sort over a copy of the values and beside std::partial_sort and
+// std::nth_element over (value, position) pairs, float16 -> float32 beside memcpy (bytes
+// read and written counted on both sides).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "basekit/float16.h"
@@ -182,11 +184,49 @@
     // too.
     std::vector<float> v(f32(a), f32(a) + kCount);
     // With greater, the 100 largest values end at the front in descending order; the rest are left
-    // in no set order.
+    // in no set order. Positions are not kept here; the Pairs baselines below keep them.
     std::partial_sort(v.begin(), v.begin() + 100, v.end(), std::greater<float>());
     benchmark::DoNotOptimize(v.data());
   }
   s.SetItemsProcessed(s.iterations() * kCount);
+}
+// topk also returns an int64 position for each value, so these baselines select over
+// (value, position) pairs and write both out. Only the values are compared.
+using ValueAt = std::pair<float, int64_t>;
+constexpr auto kGreaterValue = [](const ValueAt& x, const ValueAt& y) { return x.first > y.first; };
+
+template <typename F>
+void topkPairs(benchmark::State& s, F&& pick) {
+  Tensor a = filled({kCount});
+  // Allocated once and refilled inside the loop, so each iteration starts unsorted and the refill
+  // is timed.
+  std::vector<ValueAt> v(kCount);
+  for (auto _ : s) {
+    const float* p = f32(a);
+    for (int64_t i = 0; i < kCount; ++i) v[i] = {p[i], i};
+    pick(v);
+    std::vector<float> best(100);
+    std::vector<int64_t> at(100);
+    for (int64_t i = 0; i < 100; ++i) {
+      best[i] = v[i].first;
+      at[i] = v[i].second;
+    }
+    benchmark::DoNotOptimize(best.data());
+    benchmark::DoNotOptimize(at.data());
+    benchmark::ClobberMemory();
+  }
+  s.SetItemsProcessed(s.iterations() * kCount);
+}
+void BM_TopkPartialSortPairs(benchmark::State& s) {
+  topkPairs(s, [](std::vector<ValueAt>& v) {
+    std::partial_sort(v.begin(), v.begin() + 100, v.end(), kGreaterValue);
+  });
+}
+// For the unsorted variant: the 100 largest end at the front in no set order.
+void BM_TopkNthElementPairs(benchmark::State& s) {
+  topkPairs(s, [](std::vector<ValueAt>& v) {
+    std::nth_element(v.begin(), v.begin() + 99, v.end(), kGreaterValue);
+  });
 }
 void topk(benchmark::State& s, bool sorted) {
   Tensor a = filled({kCount});
@@ -201,6 +241,8 @@
 void BM_TopkSorted(benchmark::State& s) { topk(s, true); }
 void BM_TopkUnsorted(benchmark::State& s) { topk(s, false); }
 BENCHMARK(BM_TopkPartialSortCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopkPartialSortPairs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopkNthElementPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopkSorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TopkUnsorted)->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +254,10 @@
   std::vector<uint32_t> in(kHalfCount, 0x3f800000u), out(kHalfCount);
   for (auto _ : s) {
     std::memcpy(out.data(), in.data(), in.size() * 4);
+    // ClobberMemory covers only blocks whose address has escaped; without these two calls the
+    // compiler may drop the copy.
+    benchmark::DoNotOptimize(in.data());
+    benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   // Traffic counts 4 bytes read plus 4 written per value, 8 in all.
